The catalog's list loaders take a style number, but the list tests only show what happens with style 0's lists. Nothing here checks that models or textures of another style come from that style's folder and join what is already loaded, or what happens when a model name appears in two styles. Loading a style that the styles list does not name is not covered either. Please cover these cases, and check that a style's folder can be looked up and filled in by number, so that a mistake in handling the style number shows up in these tests.

CCatalog declares LoadModels, LoadSounds and LoadTextures with a style parameter, while its constructor loads style 0 by itself. A loader that ignored its argument and always used style 0's folder would behave correctly at construction. The assertions around the texture lists look at m_textures directly after construction, so they describe style 0 and say nothing about the argument. That is the gap I want to close.

The cheapest place to start is the test that already has two styles. In its first block, the catalog holds only day.bmp and no models. I call LoadTextures(1) there and expect the keys day.bmp and night.bmp. If the loader ignored its argument, the keys would still be just day.bmp and the check would fail. If it cleared the map first, day.bmp would be missing, so one assertion catches both mistakes.

I do not assert the return value of those texture loads. The header says that a list loader gives 0 when the list was read to its end and 1 when it stopped at a failure, and the images named in these lists are probably not on disk. The existing day.bmp check looks only at keys, and I follow it. I also repeat the check that m_models is empty, because loading one kind of content for style 1 must not load its models as well.

The second block of that test has a styles list with only 1 night, so style 0 has an empty folder name and m_textures is empty after construction. Calling LoadTextures(1) there should give exactly night.bmp. This shows that a listed style does not depend on style 0 being present, and that style 0's folder name remains empty afterwards.

Models allow stronger checks, because a small mesh can be written to disk and loaded for real. Each such model needs a line in models.txt and a .x file under the models folder, so I add a fixture helper, WriteModel, that writes both. It takes the folder, the model name and a material count, and it builds the mesh text with the SquareMesh and MaterialObject functions from the test support header. Repeating those writes in each test would hide the things that differ between them, which are the folder, the name and the material count.

The material count is a parameter for a reason. Two square meshes with one material each would be hard to tell apart through the catalog, since a mesh pointer does not say which file it came from. With one material in base and two in night, the number of material ids shows which file was read.

For distinct names, base lists square with one material and night lists moon with two. After construction the keys are just square. LoadModels(1) should return 0 and leave moon and square, with ids {0} for square and {1, 2} for moon, and m_nextMaterialId at 3. A loader that restarted its numbering would give moon {0, 1} and overwrite style 0's material, which the id checks detect. I also keep square's mesh pointer from before the load and compare it afterwards, so that replacing a model of another style would be noticed.

For a shared name, both styles list square. The catalog keys models by name alone, so there can be only one entry. The loader appends material ids when it reads a name again, probably without clearing the earlier ones, so the expected ids are {0, 1, 2}. This may look surprising, but the test should pin down what the catalog does today, and I do not want to suggest a replacement rule that the program does not have.

A style number that the list does not name is the remaining loading case. I write base with day.bmp in its textures list and put another textures.txt directly in the working directory. All three loaders called with style 2 should return 1, because the folder name is empty and the list cannot be opened under it. The texture keys must still be only day.bmp. A fallback to the working directory would add here.bmp, so the stray file makes that mistake visible.

GetStyleFolder deserves checks too, since it is the lookup that goes with the style number. The styles test compares the whole m_styles map with the expected one for each text. I add a loop that asks for each expected number through GetStyleFolder, and then compare the sizes. For the text with 0 base and 1 night, the lookups give base and night and the map still has two entries. This distinguishes looking up a present key from looking up an absent one, which adds an entry.

In the absent-key test, GetStyleFolder(4) gives an empty name. The function returns a non-const reference, so a caller can fill the name in. I assign night through it, write a textures list in that folder and load style 4. m_styles.at(4) must then be night, and night.bmp must be a key of m_textures. If the lookup gave a reference to some shared empty string instead, the map check would fail.

I considered a table of style numbers and expected keys in a single test, like the one used for the styles texts. The cases differ in their files and in what they inspect: mesh pointers, ids, return values or folder names. Separate tests with descriptive names make a failure easier to read, and the texture cases fit where two styles are already set up. I also leave out a successful sound load, because the fixture's player has no sound device and every sound fails with it.

Only the tests change, and the existing assertions stay as they are. The opening comment names the subjects covered here, so it has to mention lists of styles other than 0 as well. The two new model tests call ReleaseContent at the end, as the test just above them does, so the loaded meshes are released explicitly before the catalog goes away.

@@ -1,4 +1,5 @@
-// The styles and levels lists, lists that end early, and lookups of absent keys.
+// The styles and levels lists, lists that end early, lists of styles other than 0, and
+// lookups of absent keys.
 #include "catalog_test_support.h"
 
 #include "sound/sound_player.h"
@@ -19,6 +20,16 @@
 
 class CatalogListTest : public CatalogDirTest {
 protected:
+    // Gives the style in `folder` one model, `name`: a square with `materialCount` materials.
+    static void WriteModel(const std::string& folder, const std::string& name, int materialCount) {
+        std::string materials;
+        for (int i = 0; i < materialCount; ++i) {
+            materials += MaterialObject(1, 0, 0, "");
+        }
+        Write(folder + "/models.txt", name + " " + name + ".x\n");
+        Write(folder + "/models/" + name + ".x", SquareMesh(materials, materialCount));
+    }
+
     // A player without a sound device: every sound fails, which these tests do not look at.
     CSoundPlayer player_{reinterpret_cast<HWND>(std::uintptr_t{1})};
 };
@@ -47,6 +58,11 @@
         std::map<int, std::string> expected = c.expected;
         expected.try_emplace(0, "");
         EXPECT_EQ(expected, catalog.m_styles) << c.text;
+        // Looking up the styles that are there gives their folders and adds no entry.
+        for (const auto& [style, folder] : expected) {
+            EXPECT_EQ(folder, catalog.GetStyleFolder(style)) << c.text;
+        }
+        EXPECT_EQ(expected.size(), catalog.m_styles.size()) << c.text;
     }
 }
 
@@ -84,12 +100,20 @@
         CCatalog catalog(device_, &player_);
         EXPECT_EQ((std::vector<std::string>{"day.bmp"}), Keys(catalog.m_textures));
         EXPECT_TRUE(catalog.m_models.empty());
+        // Asked for by number, style 1's textures join those of style 0; its models do not.
+        catalog.LoadTextures(1);
+        EXPECT_EQ((std::vector<std::string>{"day.bmp", "night.bmp"}), Keys(catalog.m_textures));
+        EXPECT_TRUE(catalog.m_models.empty());
     }
     // Without style 0 the lists are looked for under "\", not the working directory.
     Write("styles.txt", "1 night\n");
     CCatalog catalog(device_, &player_);
     EXPECT_EQ("", catalog.m_styles.at(0));
     EXPECT_TRUE(catalog.m_textures.empty());
+    // A listed style does not need style 0.
+    catalog.LoadTextures(1);
+    EXPECT_EQ((std::vector<std::string>{"night.bmp"}), Keys(catalog.m_textures));
+    EXPECT_EQ("", catalog.GetStyleFolder(0));
 }
 
 TEST_F(CatalogListTest, IncompleteLastRecordAddsNothing) {
@@ -105,6 +129,53 @@
     EXPECT_EQ(0, catalog.LoadTextures(0));
     EXPECT_EQ((std::vector<int>{0, 1}), catalog.m_models["square"].materialIds);
     catalog.ReleaseContent();
+}
+
+TEST_F(CatalogListTest, AnotherStylesModelsJoinThoseOfStyleZero) {
+    Write("styles.txt", "0 base\n1 night\n");
+    WriteModel("base", "square", 1);
+    WriteModel("night", "moon", 2);
+    CCatalog catalog(device_, &player_);
+    EXPECT_EQ((std::vector<std::string>{"square"}), Keys(catalog.m_models));
+    ID3DXMesh* const squareMesh = catalog.GetModel("square").pMesh;
+    EXPECT_NE(nullptr, squareMesh);
+
+    EXPECT_EQ(0, catalog.LoadModels(1));
+    EXPECT_EQ((std::vector<std::string>{"moon", "square"}), Keys(catalog.m_models));
+    EXPECT_NE(nullptr, catalog.GetModel("moon").pMesh);
+    EXPECT_EQ(squareMesh, catalog.GetModel("square").pMesh);
+    // The material ids go on from those of style 0.
+    EXPECT_EQ((std::vector<int>{0}), catalog.GetModel("square").materialIds);
+    EXPECT_EQ((std::vector<int>{1, 2}), catalog.GetModel("moon").materialIds);
+    EXPECT_EQ(3, catalog.m_nextMaterialId);
+    catalog.ReleaseContent();
+}
+
+TEST_F(CatalogListTest, ModelNameInTwoStylesKeepsOneEntry) {
+    Write("styles.txt", "0 base\n1 night\n");
+    WriteModel("base", "square", 1);
+    WriteModel("night", "square", 2);
+    CCatalog catalog(device_, &player_);
+    EXPECT_EQ(0, catalog.LoadModels(1));
+    EXPECT_EQ((std::vector<std::string>{"square"}), Keys(catalog.m_models));
+    EXPECT_NE(nullptr, catalog.GetModel("square").pMesh);
+    // One id from base, then two from night.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), catalog.GetModel("square").materialIds);
+    catalog.ReleaseContent();
+}
+
+TEST_F(CatalogListTest, StyleMissingFromTheListLoadsNothing) {
+    Write("styles.txt", "0 base\n");
+    Write("base/textures.txt", "day.bmp\n");
+    Write("textures.txt", "here.bmp\n");
+    CCatalog catalog(device_, &player_);
+    // Neither style 0's folder nor the working directory stands in for style 2's.
+    EXPECT_EQ(std::make_tuple(1, 1, 1),
+              std::make_tuple(catalog.LoadModels(2), catalog.LoadSounds(2),
+                              catalog.LoadTextures(2)));
+    EXPECT_TRUE(catalog.m_models.empty() && catalog.m_sounds.empty());
+    EXPECT_EQ((std::vector<std::string>{"day.bmp"}), Keys(catalog.m_textures));
+    EXPECT_EQ("", catalog.GetStyleFolder(2));
 }
 
 TEST_F(CatalogListTest, LookupsOfAbsentKeysAddEmptyEntries) {
@@ -121,6 +192,12 @@
     EXPECT_EQ(0, catalog.m_nextMaterialId); // a lookup hands out no id
     EXPECT_TRUE(catalog.GetTexture("none.bmp") == nullptr && catalog.GetSound("toot") == nullptr);
     EXPECT_EQ("", catalog.GetStyleFolder(4));
+    // The folder name is the map's own too: once it is filled in, the style can be loaded.
+    catalog.GetStyleFolder(4) = "night";
+    Write("night/textures.txt", "night.bmp\n");
+    catalog.LoadTextures(4);
+    EXPECT_EQ("night", catalog.m_styles.at(4));
+    EXPECT_EQ(1u, catalog.m_textures.count("night.bmp"));
     EXPECT_TRUE(catalog.m_materials.count(7) && catalog.m_textures.count("none.bmp") &&
                 catalog.m_sounds.count("toot") && catalog.m_styles.count(4));
 }
